The graphic mode check box and the question picture can disagree with the question on screen. After an insertion, a deletion or a search by number, the picture area keeps the layout of the previous question. The check box does not follow the question when the picture rule is applied. A refused click leaves the box in a state that was not stored. A picture loaded into a question not marked as graphic is stored without that mark. The check box, picture and text layout should match the current question in these cases, and loading a picture should mark its question as graphic.

The field that decides whether a question has a picture is BOOLG, and applyPictureRule turns it into a shown or hidden questionPicture and then arranges the text and the picture. What it does not touch is graphicMode, the check box with which the editor sets that field. The box therefore keeps whatever the last click left in it, and the rule can show a picture beside an unchecked box.

The second half of the problem is where the rule is not applied. afterInsert ends once the number is in NOM and in questionCountBox, afterDelete ends with m_questions->first(), and searchByNumber ends with locate. Each of them makes another question current, yet none of them brings the picture area into line. The navigator's Last button goes through afterMove, and the test run code calls applyPictureRule itself, so the rule is clearly meant to accompany a change of question.

Take two questions, the first with BOOLG "F" and the second with "T", and suppose the second one is on screen with its picture. If the editor deletes it, the present lines renumber, count and return to the first question, but the picture box stays shown over a question that has none. With the new lines applyPictureRule runs after that step, reads "F", hides the picture and unchecks graphicMode. Inserting from the second question is similar: today the empty picture box stays, while the new lines find an empty BOOLG and hide it.

The click handler has its own version of the fault. When the box is checked, graphicModeClick calls show() before edit(), so a refused edit() leaves the picture shown, the box checked and BOOLG as it was. When the box is unchecked, edit() comes first, so a refusal leaves the picture visible beside an unchecked box. Dataset refuses edit() on a read-only view, and since afterInsert enables the box for a new question, it probably can still be clicked after moving on to an older one.

I prefer to make applyPictureRule the single place that sets all three things: the picture, the check box and the arrangement. The handlers that store something then only change the data and call the rule afterwards, whether or not the step succeeded, while the search calls it only when a question was found. The alternative is to undo the controls by hand in every failure path, but that repeats the rule in several places, and a post that fails halfway would need its own case. Reading the field again gives the right answer in both situations, because value() returns the edit buffer while a record is being changed and the stored row otherwise.

The check box takes its state from questionPicture->isHidden() and not from a second comparison with BOOLG. In this way the box and the picture cannot disagree, whatever the field holds. I block the signals of graphicMode around setChecked, because the box is an editing control and following a question must not be mistaken for a click that stores something. This is safe whether the handler is connected to clicked or to toggled, which I would otherwise have to check.

The source of the question text needs care. The present rule looks at VOPROS, while graphicModeClick looks at questionText->toPlainText(). That difference has a reason: according to Dataset, some controls keep their value until beforePost, so text that has just been typed may not be in VOPROS yet. If the rule now runs during an edit and trusts only the field, it can decide that there is no text and let the picture cover what the editor has typed. So the rule takes the text from the box while the record is in Edit or Insert state, and from VOPROS otherwise.

The search needs the result of locate, which is ignored today. When no number begins with the typed text the current row stays, so there is nothing to arrange, and I apply the rule only when a question was found. If locate throws, for example because a pending change cannot be posted, runStep shows the error and the flag stays false. A number that is not found still brings no message. I do not call afterMove here, because it probably also resets answer colours and other state of a move, and that is a separate question from the picture.

loadQuestionPicture posts the picture but says nothing about BOOLG. With an empty BOOLG, the present lines store the image, and the next application of the rule hides it. The new lines store "T" together with the image in the same post, so the picture is shown whenever the question is current again. This is a change in stored data that a caller can notice, but a loaded picture that the program then hides serves nobody. A file that cannot be read still returns false before anything is stored.

Both the click and the loading now need the same sequence: start an edit unless one is in progress, set BOOLG, and post. I put it in a small file-local function, storeGraphicMode, with isBeingChanged beside it, because applyPictureRule needs the same state check. A new question therefore still stays an insertion, and the post still writes its other pending changes. Local functions are enough here, so the class declaration does not have to change.

One visible difference in the click handler is the order. The picture now appears or disappears after the post instead of before it, and if the step fails, the error box comes up first and the controls are corrected once it is closed. I accept that, since the controls then show only what the record holds. If the view is not open, applyPictureRule returns at once and leaves the controls alone, so there is no question for them to match.

Tests should cover a "T" question and an "F" question side by side. Searching, deleting and inserting should each leave questionPicture and graphicMode in agreement with BOOLG. A click on a read-only view should return the box to the stored state, for both directions of the click. Loading a valid picture into a question with an empty BOOLG should store "T", and an unreadable file should leave the field alone. One more case is worth pinning: with typed but unposted text, a search that finds the same question must keep the text visible beside the picture.

@@ -17,6 +17,27 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+bool isBeingChanged(const Dataset &questions)
+{
+    return questions.state() == Dataset::State::Edit || questions.state() == Dataset::State::Insert;
+}
+
+// Marks the current question as graphic or not and posts it. edit() is called only if the record is
+// not already being edited or inserted, so a new question stays an insertion. The post also writes
+// its other pending changes.
+void storeGraphicMode(Dataset &questions, bool graphic)
+{
+    if (!isBeingChanged(questions))
+        questions.edit();
+    questions.setValue(QStringLiteral("BOOLG"), graphic ? QStringLiteral("T") : QStringLiteral("F"));
+    questions.post();
+}
+
+} // namespace
 
 void TFTarvoIB::applyPictureRule()
 {
@@ -29,9 +50,20 @@
         ui->questionPicture->show();
     else if (kind.isEmpty() || kind == QLatin1String("F"))
         ui->questionPicture->hide();
+    // The check box follows the picture. Its signals are blocked, so that this is not taken for a
+    // click and stored.
+    {
+        const QSignalBlocker blocked(ui->graphicMode);
+        ui->graphicMode->setChecked(!ui->questionPicture->isHidden());
+    }
+    // While the question is being changed, the text box can hold text that reaches VOPROS only at
+    // the post.
+    const QString text = isBeingChanged(*m_questions)
+        ? ui->questionText->toPlainText()
+        : m_questions->value(QStringLiteral("VOPROS")).toString();
     // Must follow the show or hide above, because the arrangement depends on whether the picture
     // is hidden. Text made only of spaces counts as none.
-    arrangeQuestionArea(ui->questionText, ui->questionPicture, !m_questions->value(QStringLiteral("VOPROS")).toString().trimmed().isEmpty());
+    arrangeQuestionArea(ui->questionText, ui->questionPicture, !text.trimmed().isEmpty());
 }
 
 void TFTarvoIB::afterMove()
@@ -56,6 +88,8 @@
         m_questions->setValue(QStringLiteral("NOM"), number);
         ui->questionCountBox->setText(number);
     });
+    // A new question has no BOOLG yet, so the picture of the question shown before goes away.
+    applyPictureRule();
 }
 
 void TFTarvoIB::afterDelete()
@@ -67,36 +101,26 @@
         countStep();
         m_questions->first();
     });
+    // Also after a failure, because another question has taken the place of the deleted one.
+    applyPictureRule();
 }
 
 void TFTarvoIB::searchByNumber(const QString &text)
 {
-    // The result of locate is not used, so a number that is not found brings no message from here.
-    if (m_questions->isActive())
-        runStep(this, [&] { m_questions->locate(QStringLiteral("NOM"), text); });
+    if (!m_questions->isActive())
+        return;
+    // A number that is not found brings no message from here, and the current question stays.
+    bool found = false;
+    runStep(this, [&] { found = m_questions->locate(QStringLiteral("NOM"), text); });
+    if (found)
+        applyPictureRule();
 }
 
 void TFTarvoIB::graphicModeClick(bool checked)
 {
-    runStep(this, [&] {
-        // edit() is called only if the record is not already being edited or inserted, so a new
-        // question stays an insertion. The post at the end also writes its other pending changes.
-        const bool changing = m_questions->state() == Dataset::State::Edit
-            || m_questions->state() == Dataset::State::Insert;
-        if (checked) {
-            ui->questionPicture->show();
-            if (!changing)
-                m_questions->edit();
-            m_questions->setValue(QStringLiteral("BOOLG"), QStringLiteral("T"));
-        } else {
-            if (!changing)
-                m_questions->edit();
-            ui->questionPicture->hide();
-            m_questions->setValue(QStringLiteral("BOOLG"), QStringLiteral("F"));
-        }
-        arrangeQuestionArea(ui->questionText, ui->questionPicture, !ui->questionText->toPlainText().trimmed().isEmpty());
-        m_questions->post();
-    });
+    runStep(this, [&] { storeGraphicMode(*m_questions, checked); });
+    // Also after a failure: the check box and the picture then return to what the question holds.
+    applyPictureRule();
 }
 
 void TFTarvoIB::pictureDoubleClick()
@@ -120,5 +144,9 @@
         showErrorBox(this, error);
         return false;
     }
-    return runStep(this, [this] { m_questions->post(); });
+    // The question becomes graphic in the same post; without the mark the next move could hide the
+    // picture just loaded.
+    const bool posted = runStep(this, [this] { storeGraphicMode(*m_questions, true); });
+    applyPictureRule();
+    return posted;
 }
